The lost wanderer errand and the traveller escort errand each spell out the same escort setup by hand: four quest record fields and four changes to the giver. If one copy loses a field or drifts, that escort can silently misbehave. The shared setup should be stated once, with each errand giving only the village its giver seeks. Generated quests and creature changes must stay exactly as they are.

Both escort generators do the same job in two stretches. Before the script is written they set `notice` to 1, `objective_mode` to `ESCORT`, `objective_line[0]` to 15 and `objective_type[0]` to `OBJ_ESCORT`. After the script they add `CRE_GIVER_MARKS` to the giver's `cre_flags`, fill `seek_region` and `seek_flags`, and set `talk_value` to 0. Of these eight assignments, only the two seek values differ between the errands. The other six are copies that have to be kept equal by hand, and they are interleaved with lines that really are specific to each errand, such as the pending reply and the traveller's summary. A missing `objective_type[0]` would still compile and would be easy to overlook.

I put the eight assignments into one local function, `set_up_escort`, which takes the quest record, the creature, the region and the seek flags. I considered sharing only the quest fields, but the creature half is just as much a part of an escort, and splitting it off would leave half of the duplication in place. I also considered passing in the time limit, the offer period and the pending reply. Those values belong to each errand's own conversation and timing, so they stay in the generators, where they read better than as a long argument list. The arrival line stays fixed at 15, because both errands use that number and their scripts have to match it.

The position of the call matters more than its contents. The creature is the live entry in `Cre`, and the existing comments say that it is changed only once the offer stands, so that a refusal leaves the giver as he was. I therefore call the function where the creature changes happen today, after the script. This moves the four quest assignments past the script call. That should be harmless: the wanderer's script is given the record, an animal name and the offer, the traveller's is given two names and the offer, and both are there to write conversation lines. The random draw for the animal name keeps its place, so the sequence of draws does not shift.

For the wanderer, the present lines end with `seek_region` 0, `seek_flags` at `SEEK_ANY_VILLAGE` and `talk_value` 0, and `set_up_escort(q, c, 0, SEEK_ANY_VILLAGE)` gives the same. For a traveller met by a player of culture 4, the present lines store 4 in `seek_region` and `SEEK_VILLAGE_OF_CULTURE` in `seek_flags`, and the new call does so too. The narrowing to `uint8_t` that the traveller's code performs moves into the function, so the caller can pass `player` as the `int` it is. In both cases the flag is still added with `|=`, so any other bits in `cre_flags` survive.

Both generators are declared in a header with signatures that I leave alone, so nothing outside has to change. A useful test would run each generator until it yields a quest, then check the four quest fields and the giver's four fields, including a `cre_flags` bit that was set beforehand. A second check should confirm that a declined errand leaves the giver's record untouched, since that is what a call placed too early would break.

@@ -55,6 +55,20 @@
 
 
 
+
+// What every escort errand sets in its quest and in the person to be escorted. It changes the
+// creature, so call it only once the offer stands. The script's arrival words must be on line 15.
+// The region and the flags are a pair: see the SEEK_ values.
+void set_up_escort(QuestRecord& q, CreatureRecord& c, int seek_region, uint8_t seek_flags) {
+    q.notice = 1;
+    q.objective_mode = ESCORT;
+    q.objective_line[0] = 15;
+    q.objective_type[0] = OBJ_ESCORT;
+    c.cre_flags |= CRE_GIVER_MARKS;
+    c.seek_region = uint8_t(seek_region);
+    c.seek_flags = seek_flags;
+    c.talk_value = 0;
+}
 
 std::string hides_reward(int hides) {
     return quest_numbered("you will be given %d squirrel hides worth of goods of your choice", hides);
@@ -514,19 +528,13 @@
     quest_header(q, type, giver, world_x, world_y);
     q.time_limit = 5;
     q.offer_period = 5;
-    q.notice = 1;
-    q.objective_mode = ESCORT;
     copy_text(q.pending_reply, sizeof q.pending_reply, "TALKLINE 10");
-    q.objective_line[0] = 15;
-    q.objective_type[0] = OBJ_ESCORT;
     // The animal in his story is drawn from his home culture, not from the player's.
     wanderer_script(q, random_culture_animal_name(c.home_culture), offer);
-    // Changed only now that the offer stands: a refusal leaves him as he was.
-    c.cre_flags |= CRE_GIVER_MARKS;
-    // Region 0 goes with the any-village flag, as no culture is asked for.
-    c.seek_region = 0;
-    c.seek_flags = SEEK_ANY_VILLAGE;
-    c.talk_value = 0;  // he knows nothing of the land any more
+    // He is changed only now that the offer stands: a refusal leaves him as he was. Region 0 goes
+    // with the any-village flag, as no culture is asked for. His talk value is cleared too: he
+    // knows nothing of the land any more.
+    set_up_escort(q, c, 0, SEEK_ANY_VILLAGE);
     // The name is lowered to fit inside the title: "Woodsman" gives "Disoriented woodsman".
     format_text(q.title, sizeof q.title, "Disoriented %s", quest_lowered(quest_field_text(c.name, sizeof c.name)).c_str());
 }
@@ -561,25 +569,17 @@
     quest_header(q, type, giver, world_x, world_y);
     q.time_limit = 15;
     q.offer_period = 30;
-    q.notice = 1;
-    q.objective_mode = ESCORT;
     copy_text(q.summary, sizeof q.summary, "travelling");
     q.gen_a = 1;
     q.gen_value_a = 0;
     copy_text(q.pending_reply, sizeof q.pending_reply, "TALKLINE 12");
-    q.objective_line[0] = 15;
-    q.objective_type[0] = OBJ_ESCORT;
     // The player's land serves three times: in the script, as the end of the title and, by its
     // culture number, as the region the traveller seeks.
     const char* land = culture_area_name(player);
     traveller_script(q, culture_name(player), land, offer);
-    // Changed only now that the offer stands.
-    c.cre_flags |= CRE_GIVER_MARKS;
-    // Paired with the flag below, this makes a village of the player's culture the goal, matching
-    // the "any village there" he asks for in the talk.
-    c.seek_region = uint8_t(player);
-    c.seek_flags = SEEK_VILLAGE_OF_CULTURE;
-    c.talk_value = 0;
+    // He is changed only now that the offer stands. The goal is a village of the player's culture,
+    // matching the "any village there" he asks for in the talk.
+    set_up_escort(q, c, player, SEEK_VILLAGE_OF_CULTURE);
     // The first name is the land where he was met, which need not be his home.
     format_text(q.title, sizeof q.title, "From %s to %s", culture_area_name(settlement), land);
 }
